When a test's child process goes wrong, the test log holds only a bare number. `RunChild` returns the same -1 whether the program path could not be read, the process could not be started or waiting for it failed. A child that is killed at its time limit leaves no trace beyond -2, and a child asked for an unregistered role just exits with 99. We need the log to say which child was involved and what went wrong in these cases, including the system's own error where there is one. The returned values must stay as they are.

`RunChild` reduces several unrelated failures to one number. On POSIX it returns -1 when `readlink` gives no path, when `posix_spawn` fails and when `waitpid` returns a negative value. On Windows it does the same for `GetModuleFileNameW` and `CreateProcessW`. At each of these points, except where `readlink` returns a length of zero, the system has just supplied an error code, and the code discards it. Whoever reads a failed assertion learns that the value was -1 and has to reproduce the failure to learn more.

The time limit has a similar problem. `kChildTimedOut` says that a child was killed, but not which child or after how long. That matters because callers start children with different limits, such as 60000 ms for `open-and-snap`, and some tests run two children at once from separate threads. A log that names the role, its arguments and the process id lets me match the event to one call.

The unregistered role is the third case. `RunChildRoleFromArgs` sets `*exitCode` to 99 and returns true without a word. A role body may return any integer, so 99 in the parent does not prove that the lookup failed. The child knows the answer, because it holds the requested name and the whole map from `Roles()`. It should therefore report the problem itself, before the exit code becomes the only thing left.

I write the diagnostics to stderr and leave every return value alone. New negative codes for the separate failures would carry some of the same information, but the header documents -1 as the result when the child could not run, and tests compare these integers directly. An extra output parameter would need a different declaration, and each test would have to print it. A line on stderr helps existing tests without any change to them.

The text is built in a few small helpers in the unnamed namespace, so that both platforms word their reports alike. `Report` adds the fixed prefix `child process: ` and writes the whole line with one `std::fprintf` call. Building the complete string first matters because two threads can report at about the same time, and several separate writes could interleave. `Describe` quotes the role and each argument, so an empty argument or one with spaces remains recognisable.

For the system's explanation I use `std::system_category().message`, which accepts `errno` values on POSIX and `GetLastError` values on Windows. That avoids a `FormatMessageW` branch beside a `strerror` branch. I print the number as well as the message, since the wording can vary with the system and the library while the number can always be looked up. The number comes first, so a trailing line break in some library's message would do no harm to the rest of the line.

The error codes have to be taken at the right moment. The description of the child is built at the top of `RunChild`, so no string work happens between the failing call and the read of `errno` or `GetLastError`. `posix_spawn` is different: it returns the error number and does not promise to set `errno`, so I keep its result in `spawnError` and report that. For `readlink`, the present check also covers a length of zero, where `errno` would be stale. In that case I pass 0 instead of an unrelated old error.

The Windows wait needs one more distinction. The present condition treats everything except `WAIT_OBJECT_0` as a timeout, so a wait that itself fails also kills the child and returns `kChildTimedOut`. I keep that result, but store the wait's value in `waited`. Only `WAIT_TIMEOUT` is reported as an expired limit, while any other value is reported as a failure of `WaitForSingleObject` with its error code. Otherwise the log would blame the limit for something it did not cause.

Take `RunChild("open-and-snap", {}, 60000)` with a child that hangs and has process id 4711. At present the call kills the child, returns -2 and prints nothing. With the change it still returns -2, and stderr also holds `child process: role 'open-and-snap': process 4711 is still running after its limit of 60000 ms and is being killed`. If `posix_spawn` instead returns 11 on Linux, the result is -1 as before, and the line names `posix_spawn`, error 11 and the system's message for it.

For the role lookup, suppose a program registers only `table-add` and `table-count`, and a test asks for `table-cuont`. The child exits with 99 both now and afterwards. Afterwards it first prints `child process: role 'table-cuont' is not registered; registered roles: 'table-add' 'table-count'`. The map keeps its names sorted, so the list has a stable order and the misspelling is easy to spot. If nothing is registered at all, the list reads `none`, which points at a missing source file rather than a typing error.

Where the child's own line ends up depends on the platform. On POSIX the spawn passes no file actions, so the child shares the parent's stderr. On Windows `CreateProcessW` runs with handle inheritance off, so it still has to be checked that the line also reaches a log when stderr is redirected. The reports that `RunChild` writes do not depend on this, since they come from the parent process.

A test should pin down the return values first: 99 for an unknown role and `kChildTimedOut` for a child that outlives a short limit. It can then capture stderr and look for the role, an argument and the limit in the timeout line. For the unknown role, calling `RunChildRoleFromArgs` directly with a made-up name avoids a second process altogether. I would not compare the system's message text, because it may differ between machines. A child that ends normally within its limit should produce no line from these helpers.

@@ -1,7 +1,10 @@
 // ChildProcess.cpp - spawning this test program again in a child role.
 #include "support/ChildProcess.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +33,34 @@
     return roles;
 }
 
+// Every report is one line on stderr with the same first words, so a search of the test log finds
+// it. One call writes the whole line, because tests may run children from several threads.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "child process: %s\n", text.c_str());
+}
+
+// Names a child by its role and arguments, each in single quotes, so that empty arguments and
+// spaces stay recognisable.
+std::string Describe(const std::string& role, const std::vector<std::string>& args) {
+    std::string text = "role '" + role + "'";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// The code is an errno value on POSIX and a GetLastError value on Windows; system_category
+// explains both.
+void ReportError(const std::string& child, const char* call, int code) {
+    Report(child + ": " + call + " failed, error " + std::to_string(code) + ": " +
+           std::system_category().message(code));
+}
+
+void ReportTimeout(const std::string& child, unsigned long processId, unsigned timeLimitMs) {
+    Report(child + ": process " + std::to_string(processId) + " is still running after its limit of " +
+           std::to_string(timeLimitMs) + " ms and is being killed");
+}
+
 #ifdef _WIN32
 // Copies byte by byte, so only ASCII text keeps its meaning.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -51,6 +82,16 @@
     }
     auto it = Roles().find(argv[2]);
     if (it == Roles().end()) {
+        // The parent sees only the exit code, which a role could return too, so the child itself
+        // says what is wrong.
+        std::string known;
+        for (const auto& entry : Roles()) {
+            known += " '" + entry.first + "'";
+        }
+        if (known.empty()) {
+            known = " none";
+        }
+        Report("role '" + std::string(argv[2]) + "' is not registered; registered roles:" + known);
         *exitCode = 99;
         return true;
     }
@@ -59,9 +100,12 @@
 }
 
 int RunChild(const std::string& role, const std::vector<std::string>& args, unsigned timeLimitMs) {
+    // Built before any system call, so that nothing disturbs the error code of one that fails.
+    const std::string child = Describe(role, args);
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
+        ReportError(child, "GetModuleFileNameW", static_cast<int>(GetLastError()));
         return -1;
     }
     // The program path and each argument are put in double quotes, so spaces inside them stay
@@ -74,11 +118,19 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ReportError(child, "CreateProcessW", static_cast<int>(GetLastError()));
         return -1;
     }
-    // kNoTimeLimit becomes INFINITE; if the wait ends any other way, the child is killed and
-    // waited for before its handles are closed.
-    if (WaitForSingleObject(process.hProcess, timeLimitMs == kNoTimeLimit ? INFINITE : timeLimitMs) != WAIT_OBJECT_0) {
+    // kNoTimeLimit becomes INFINITE; unless the wait ends because the child did, the child is
+    // killed and waited for before its handles are closed.
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeLimitMs == kNoTimeLimit ? INFINITE : timeLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        // A wait that failed returns kChildTimedOut as well; only the report tells the two apart.
+        if (waited == WAIT_TIMEOUT) {
+            ReportTimeout(child, process.dwProcessId, timeLimitMs);
+        } else {
+            ReportError(child, "WaitForSingleObject", static_cast<int>(GetLastError()));
+        }
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
@@ -95,6 +147,8 @@
     // readlink does not add a terminator, so one byte is kept free for the one written below.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (length <= 0) {
+        // An empty result is no system error, so errno would be stale then.
+        ReportError(child, "readlink", length < 0 ? errno : 0);
         return -1;
     }
     self[length] = '\0';
@@ -106,7 +160,10 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ReportError(child, "posix_spawn", spawnError);
         return -1;
     }
     int status = 0;
@@ -119,9 +176,11 @@
             break;
         }
         if (ended < 0) {
+            ReportError(child, "waitpid", errno);
             return -1;
         }
         if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeLimitMs)) {
+            ReportTimeout(child, static_cast<unsigned long>(pid), timeLimitMs);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return kChildTimedOut;
